Starting the server against an existing school database only creates tables that are absent. When a later release declares an additional column in a table that already exists, that table stays as it was, and statements that use the column fail. On both SQLite and PostgreSQL, startup should give existing tables the columns they lack, without touching their rows otherwise. Indexes and references declared along with a new column should work too. If a column cannot be added, startup should fail with an error naming the table and column, leaving the tables as they were.

`CreateSchema` sends one text in which each CREATE says IF NOT EXISTS. That is safe to repeat, but it also means the database skips a table as soon as one of that name exists, whatever columns it has. The header comment admits this: an edited column definition does not reach a table that already exists. A fresh installation and an upgraded one can therefore have different tables under the same program.

Take `settings`, and suppose a release adds `note TEXT NOT NULL DEFAULT ''` to it. With the present lines, an old file keeps its old columns: CREATE TABLE IF NOT EXISTS finds the table and does nothing, startup succeeds, and the first statement that names `note` fails later inside some handler. With the new lines, startup sees that `note` is not among the existing columns and runs `ALTER TABLE settings ADD COLUMN note TEXT NOT NULL DEFAULT ''`. Old rows then read an empty string there.

One way to do this is a list of numbered upgrade steps plus a stored version. I decide against it because the file's main idea is that a table or column is written once for both databases. Upgrade steps would repeat each new column in a second place, and the two could drift apart. The schema text already says which columns a table should have, so I compare the database with that text and derive the ALTER statements from it.

The comparison needs the schema as separate statements and each table as separate column definitions. A full SQL parser is not needed. The text is our own, so it is enough to split on semicolons and then on commas, ignoring separators inside parentheses and quoted strings. Parentheses matter because a CHECK or a composite key can contain commas, and quotes matter because a default may be any string. SQL comments are ordinary prose that can contain semicolons or apostrophes, so `StripComments` drops them before any splitting.

Not everything between the outer parentheses is a column. An entry such as `PRIMARY KEY (a, b)` would otherwise look like a column called `PRIMARY`, and startup would try to add it on every run. `ParseTable` therefore skips entries whose first word is one of the five table constraint keywords. The match is upper case only, the same convention that `PostgresSchema` relies on for type names.

Order is the next question. If the whole text ran first and the columns came afterwards, an index on a new column would fail, because the index statement would meet the old table. If the columns came first, a new column that references a new table would fail on PostgreSQL, because that table would not exist yet. Going through the statements in their written order and completing each table right after its CREATE solves both, as long as a table is declared before whatever refers to it. PostgreSQL already needs that order to create an empty database.

The existing column names come from the database's own catalogue: `pragma_table_info` on SQLite and `information_schema.columns` on PostgreSQL, with the table name as a bound parameter in both. PostgreSQL also has ADD COLUMN IF NOT EXISTS, which would avoid the query, but it would take a strong table lock for each column at every start, even when nothing is missing. Asking first keeps the usual start to reads plus the CREATE statements. If the PostgreSQL catalogue shows no columns at all, probably because the role may not see them, I leave the table alone instead of treating every column as missing.

Splitting the text has a cost. PostgreSQL probably runs one multi-statement string as a single unit, so separate `Exec` calls could leave half the work behind after a failure. I wrap the loop in `Transaction`, which the database layer already offers, so the tables and columns arrive together or not at all. On SQLite, `Begin` issues BEGIN IMMEDIATE, which takes the write lock before the columns are read. Two processes opening the same file therefore cannot both decide to add the same column. The price is that an SQLite start now waits for another writer to finish, even when the schema is up to date.

The journal mode has to stay outside that transaction, since SQLite cannot switch to a write-ahead log inside one. The PRAGMA therefore still runs on its own, before `ApplySchema`. On PostgreSQL, the transaction opens after the advisory lock is taken and commits before it is released. A process that waited for the lock then sees the committed columns and finds nothing left to add.

The PostgreSQL error path keeps its shape. When a statement fails, the `Transaction` destructor probably rolls back first, and the catch block then calls `RollbackQuietly` once more before it unlocks. The second rollback should be harmless, since that call is meant to be quiet, and it still protects the unlock if the failure comes from the commit itself. I keep it and change only the comment, so that nobody removes it as redundant without thinking about that case.

Some columns cannot be added. For `owner TEXT NOT NULL` without a default, a `settings` table that has rows offers no value for them, and the database refuses. I do not invent a zero or an empty string, because that would quietly put made-up data into old rows. The `DbError` is rethrown with `settings.owner` in its text and with its `retryable` flag kept. Such a database starts today and fails later; from now on it fails at startup, where the cause is plain. The comment above `kSchema` states what a new column must look like.

On PostgreSQL, the comparison uses the text that `PostgresSchema` returns, not `kSchema`. If `settings` gains `icon BLOB`, the present lines leave an existing PostgreSQL table without it, and the new lines run `ALTER TABLE settings ADD COLUMN icon BYTEA`. The replacement rules therefore need no second version for columns. Only missing columns are handled: a changed type, default or constraint on an existing column stays as the table has it, and a column that the schema no longer mentions is left in place. The header comment says so.

For a new database the tables are the same as before. One small difference is that SQLite keeps the text of each CREATE in its catalogue, and that text no longer carries the SQL comments from `kSchema`. I do not expect anything to read them there. The signature of `CreateSchema` stays as it is, so the call in the store that passes its writer connection needs no change.

A test should create an SQLite file with an older form of a table that lacks a column with a default, insert a row, call `CreateSchema`, and check that the column exists, that the row kept its values and that the new column reads as the default. A second call should then succeed and leave the columns alone. Another case should lack a NOT NULL column without a default in a table that has rows, and expect a `DbError` naming the table and column, with no other table created by the failed call. The same cases are worth running against PostgreSQL where a server is available, followed by a call from a second connection to show that the advisory lock was released.

@@ -2,20 +2,31 @@
  * Keeps the tables of the school database as one SQLite text and derives the PostgreSQL text from
  * it by replacing type names, so a new table or column is written once for both. CreateSchema is
  * the entry point: it asks which kind of database it has, then either takes a lock around the work
- * (PostgreSQL) or sets the journal mode first (SQLite), and sends the whole text. Each CREATE says
- * IF NOT EXISTS, so a second run leaves existing tables and rows as they are; for the same reason
- * an edited column definition does not reach a table that already exists.
+ * (PostgreSQL) or sets the journal mode first (SQLite), and runs the statements in their order
+ * inside one transaction. Each CREATE says IF NOT EXISTS, so a second run leaves existing tables
+ * and rows as they are. A table that already exists is then compared with its text, and columns it
+ * lacks are added. Nothing else is carried over: a changed type, default or constraint does not
+ * reach a column that already exists, and a column no longer named here stays in the table.
  */
 #include "server/schema.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 // Lists keep their order in an `ord` column; replies follow it.
+//
+// A column added to a table here also reaches databases that have the table already, so it must be
+// one that ALTER TABLE can add to a table with rows: it allows NULL or has a DEFAULT. SQLite
+// further refuses to add a PRIMARY KEY or UNIQUE column, and, with foreign keys enforced, a
+// REFERENCES column whose default is not NULL. A table stands before the indexes on it and before
+// the tables that refer to it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
@@ -215,7 +226,7 @@
 // The same tables on PostgreSQL: ids drawn from an identity column, 64-bit integers, doubles and
 // byte strings where SQLite has its storage classes. Only the upper-case type names change.
 std::string PostgresSchema() {
-    // Works on a copy, since CreateSchema sends the constant itself to SQLite. The replacements
+    // Works on a copy, since CreateSchema uses the constant itself for SQLite. The replacements
     // run over the whole text, SQL comments included, and match upper case only: a type written in
     // lower case would pass through unchanged.
     std::string schema = kSchema;
@@ -245,31 +256,183 @@
     return schema;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name or keyword a trimmed piece of SQL starts with.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n("));
+}
+
+// The SQL without its `--` comments. They are prose, and a semicolon, comma or apostrophe in them
+// would mislead Split.
+std::string StripComments(std::string_view sql) {
+    std::string stripped;
+    stripped.reserve(sql.size());
+    bool quoted = false;
+    for (size_t at = 0; at < sql.size(); ++at) {
+        // A doubled quote inside a string switches twice and so changes nothing.
+        if (sql[at] == '\'')
+            quoted = !quoted;
+        if (!quoted && sql.substr(at, 2) == "--") {
+            // Goes on with the line break, which still has to separate the words around it.
+            at = sql.find('\n', at);
+            if (at == std::string_view::npos)
+                break;
+        }
+        stripped += sql[at];
+    }
+    return stripped;
+}
+
+// The trimmed pieces between the separators, without empty ones. A separator inside parentheses
+// or a quoted string does not count. The pieces point into `sql`.
+std::vector<std::string_view> Split(std::string_view sql, char separator) {
+    std::vector<std::string_view> pieces;
+    auto add = [&](std::string_view piece) {
+        piece = Trim(piece);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            add(sql.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(sql.substr(start));
+    return pieces;
+}
+
+// What a CREATE TABLE statement declares. Both members point into the statement.
+struct TableText {
+    std::string_view name;
+    std::vector<std::string_view> columns;  // whole definitions, each starting with its name
+};
+
+// Entries of a table's list that are constraints of the table and not columns. Upper case only,
+// like the type names above.
+bool IsTableConstraint(std::string_view word) {
+    return word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "FOREIGN" ||
+           word == "CONSTRAINT";
+}
+
+// Empty for a statement that creates something other than a table.
+std::optional<TableText> ParseTable(std::string_view statement) {
+    constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+    if (statement.substr(0, kCreate.size()) != kCreate)
+        return std::nullopt;
+    statement.remove_prefix(kCreate.size());
+    TableText table;
+    table.name = FirstWord(statement);
+    const size_t open = statement.find('(');
+    const size_t close = statement.rfind(')');
+    for (std::string_view entry : Split(statement.substr(open + 1, close - open - 1), ',')) {
+        if (!IsTableConstraint(FirstWord(entry)))
+            table.columns.push_back(entry);
+    }
+    return table;
+}
+
+// The names of the columns the table has in the database.
+std::set<std::string> ExistingColumns(Database& db, std::string_view table) {
+    // The casts give PostgreSQL plain text on both sides; its catalogue uses a type of its own.
+    const char* sql = db.kind() == Database::Kind::kPostgres
+                          ? "SELECT CAST(column_name AS TEXT) FROM information_schema.columns "
+                            "WHERE table_schema = current_schema() "
+                            "AND CAST(table_name AS TEXT) = CAST(?1 AS TEXT)"
+                          : "SELECT name FROM pragma_table_info(?1)";
+    std::set<std::string> names;
+    Statement query = db.Prepare(sql);
+    query.Bind(table);
+    while (query.Step())
+        names.insert(query.Text(0));
+    return names;
+}
+
+// Gives an existing table the columns its text declares and the database lacks. A table created
+// just now lacks none.
+void AddMissingColumns(Database& db, const TableText& table) {
+    const std::set<std::string> existing = ExistingColumns(db, table.name);
+    // A table always has columns; none means that this user may not see them.
+    if (existing.empty())
+        return;
+    const std::string table_name(table.name);
+    for (std::string_view definition : table.columns) {
+        const std::string name(FirstWord(definition));
+        if (existing.count(name) != 0)
+            continue;
+        const std::string sql =
+            "ALTER TABLE " + table_name + " ADD COLUMN " + std::string(definition);
+        try {
+            db.Exec(sql.c_str());
+        } catch (const DbError& error) {
+            throw DbError("column " + table_name + "." + name +
+                              " is missing and cannot be added: " + error.what(),
+                          error.retryable);
+        }
+    }
+}
+
+// Runs the statements in their order and completes each table right after its CREATE, so an index
+// on a new column or a reference to a new table finds what it needs. One transaction holds it all:
+// a failure leaves the tables as they were.
+void ApplySchema(Database& db, std::string_view schema) {
+    const std::string sql = StripComments(schema);
+    Transaction transaction(db);
+    for (std::string_view statement : Split(sql, ';')) {
+        db.Exec(std::string(statement).c_str());
+        if (const std::optional<TableText> table = ParseTable(statement))
+            AddMissingColumns(db, *table);
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
-// Sends the schema as one string of many statements through the given connection. The advisory
-// lock belongs to the database session, so taking it, creating the tables and releasing it must
-// all go through this same `db`.
+// Brings the database behind the given connection up to the schema. The advisory lock belongs to
+// the database session, so taking it, creating or completing the tables and releasing it must all
+// go through this same `db`. It opens a transaction of its own and must not be called inside one.
 void CreateSchema(Database& db) {
     if (db.kind() == Database::Kind::kPostgres) {
         // Processes that start together would race on the catalogue: one creates, the others
-        // find the tables there.
+        // find the tables and their columns there.
         db.Exec("SELECT pg_advisory_lock(7261)");
         // A session's advisory lock outlasts a failed statement and even a rollback. Without this
         // handler a failure here would leave other starting processes waiting until this
         // connection closes.
         try {
-            db.Exec(PostgresSchema().c_str());
+            ApplySchema(db, PostgresSchema());
         } catch (...) {
             // Comes before the unlock because PostgreSQL refuses further statements in a failed
             // transaction until it is rolled back; the unlock would be refused too, and the lock
-            // kept.
+            // kept. It also covers a commit that failed.
             db.RollbackQuietly();
             db.Exec("SELECT pg_advisory_unlock(7261)");
             throw;
         }
-        // Released only after the tables are created, so a process that waited for the lock goes
-        // through the same statements and each IF NOT EXISTS skips its table.
+        // Released only after the transaction is committed, so a process that waited for the lock
+        // goes through the same statements, each IF NOT EXISTS skips its table and no column is
+        // missing any more.
         db.Exec("SELECT pg_advisory_unlock(7261)");
         return;
     }
@@ -277,8 +440,10 @@
     // switch to this mode inside a transaction, so it is set on its own before the tables; a
     // database file remembers it.
     db.Exec("PRAGMA journal_mode = WAL");
-    // SQLite gets the text unchanged and without the advisory lock, which is a PostgreSQL feature.
-    db.Exec(kSchema);
+    // SQLite needs no other type names and no advisory lock, which is a PostgreSQL feature: the
+    // transaction takes the file's write lock before it looks at the columns, so two processes
+    // cannot both add the same one.
+    ApplySchema(db, kSchema);
 }
 
 }  // namespace server
